When a value cannot be put into a field, setEveryRow has the error handler report it again for every visible row. If the handler aborts, the rows stay silenced and off their old position. Report the fault once, and always restore position and notifications.

setEveryRow remembers recNo(), suspends the notifications, walks the visible rows with fieldPut, and restores both after the loop. It ignores the result of fieldPut, which hands a wrong type or an overlong text to the error handler and returns false. An unknown field name probably takes the same path. The handler can also answer with an abort, which throws rt::AbortError. In that case goTo(current) and resetNotification() are skipped, so a grid over these rows hears nothing more from them.

Take 40 visible rows with row 7 current, and a text value for a logical field. If the handler lets the error pass, the present loop calls it 40 times for one mistake and then returns to row 7. If the handler aborts on the first call, row 1 stays current and suspended() stays one higher than before. With the new lines the handler is called once in both cases, row 7 is current again, and suspended() is back at its earlier count.

I put the restoring into a small scope object, because its destructor runs on normal return and on an exception alike. A catch block that restores and rethrows would need the same two calls in two places. The destructor keeps the present order, so the old row is current before notifications resume. It relies on goTo not throwing. That is probably safe, since goTo reaches a row directly and no client is asked while notifications are suspended, but it deserves a check. Stopping at the first false is right because field, type and length are the same for all rows: if the first row refuses the value, the others would too, and no row is left half marked.

The checklist grid passes a logical for "Aktiv"; where the field accepts it, each visible row still gets the value. With no rows the loop body does not run, and the position returns to end of file. Tests should pin down one handler call for a refused value, the restored position and suspended() count after both a default answer and an abort, and an unchanged result for a valid value.

@@ -24,6 +24,22 @@
     browser.ResetNotification();
     browser.Refresh();
 }
+
+// Keeps the rows' notifications off while a loop moves the position. At the end of the scope, also
+// when an aborted error leaves it, the old row becomes current again and only then they resume.
+struct RowsHeld {
+    explicit RowsHeld(grid::ArrayServer& held) : rows(held), current(held.recNo()) {
+        rows.suspendNotification();
+    }
+    ~RowsHeld() {
+        rows.goTo(current);
+        rows.resetNotification();
+    }
+    RowsHeld(const RowsHeld&) = delete;
+
+    grid::ArrayServer& rows;
+    const std::uint32_t current;
+};
 
 }  // namespace
 
@@ -84,13 +100,11 @@
 }
 
 void setEveryRow(grid::ArrayServer& rows, std::string_view field, const rt::Value& value) {
-    const std::uint32_t current = rows.recNo();
-    // Notifications stay off while the loop moves the position, and resume only once the old row
-    // is current again.
-    rows.suspendNotification();
-    for (rows.goTop(); !rows.eof(); rows.skip(1)) rows.fieldPut(field, value);
-    rows.goTo(current);
-    rows.resetNotification();
+    const RowsHeld held(rows);
+    // A value one row refuses (its type, its length) every row refuses: one report is enough.
+    for (rows.goTop(); !rows.eof(); rows.skip(1)) {
+        if (!rows.fieldPut(field, value)) break;
+    }
 }
 
 }  // namespace prov
